The shutdown test tracks only part of what the process keeps. Three of the scene's six buffers and every bottom-level structure after the first are left out, so shutdown could release them unnoticed. A wrong release of a tracked object also goes unseen if something else still holds that object. In addition, each owned object's name is matched to it only by position in a second list, and an object that start-up never made is not named. The test should follow all six buffers and every structure built, catch any release of a kept object, and name whatever is missing.

The test keeps two records of the run. `run.owned` holds the objects that shutdown must release, and `run.kept` holds those that the process keeps until it ends. Both are filled in `initializeAndHoldOwnedObjects`, right after `initialize` returns. The later checks are only as good as those two records, and I see weaknesses in how each is built and read.

The first weakness is the pair of parallel arrays. `objects` lists 29 pointers and `names` lists 29 strings, and a `static_assert` compares only their lengths. The comment above it admits that each name must sit at its object's position by hand. If someone swaps "gBuffer0" and "gBuffer1" in `names` alone, everything still compiles. The order check also still passes, because the expected names and the released names both come from the same mislabelled records. A real failure in `gBuffer0` would then be reported as `gBuffer1`.

The cure is one table whose rows hold the name and the object together. The file already does this for `kept`, as an array of `std::pair<const char*, IUnknown*>`, so I use the same form for `owned` instead of inventing a new one. The length assertion then has nothing left to compare and goes away. The rows must stay in exactly the present order, because that order is also the release order the test expects.

The second weakness is what happens to null globals. The owned loop skips them with `continue`, and the kept loop ignores them. If `gBuffer1` were null today, `run.owned` would hold 28 entries. The assertion against 29 would fail, but its message would say only that every object shutdown releases was made, and the reader would have to find the absent one. I want the name to be recorded when the null is seen, so `run.missing` collects it from both tables and the assertion prints it.

For kept objects the null case is worse, because it can pass. The table has 16 rows and `blasList[0]` makes 17, while the assertion asks for at least 16. One null row, for example `denoisePipeline`, leaves 16 entries and satisfies the check in silence. Asserting that `run.missing` is empty closes that gap, and the failure says which global it was.

The third weakness is coverage. The scene consists of six structured buffers that live until the process ends, but the table lists only `vertices`, `meshlets` and `materials`. Adding `meshletVertices`, `meshletTriangles` and `meshes` brings the fixed rows to 19. They go in the order in which the scene declares them, so a later reader can compare the two quickly.

The bottom-level structures have the same problem, since only `blasList[0]` is noted. Take a scene with three meshes that all have structures. Today `run.kept` ends with 17 entries, and a shutdown that released `blasList[2]` would draw no complaint from the liveness test. With a loop over the whole vector, the same scene gives 22 entries, and the failure would name `blasList[2]`. Using the index in the name keeps it tied to the mesh.

Null entries in `blasList` need different treatment from null globals. The list has one entry per mesh, and a mesh whose prebuild sizes are 0 legitimately gets a null entry. The loop therefore skips those without adding them to `run.missing`. The new lower bound still expects at least one structure. That follows from `tlas` being present, because a top-level structure is made only when there is an instance, and an instance needs a mesh that has a structure. The bound becomes 20, which is the 19 rows and one structure.

The fourth weakness is in what liveness can prove. The kept test looks up each address among the live objects after shutdown. Suppose shutdown wrongly released `rtRootSignature` while `denoisePipeline` still held a reference to it. The object would remain in the list and the test would pass, although the program had given up a reference it is meant to keep. The recorded `Release` calls show that mistake directly, whatever the remaining count.

The function that reads those calls, `ownedReleased`, already does nearly the right thing. It maps addresses to names and counts only calls from the program's thread, but it is tied to `run.owned`. I give it the list of objects as a parameter and call it `releasedAmong`. The order test and the hook that runs while the ImGui context is destroyed pass `run.owned` and get the same answer as before. A new test passes `run.kept` and expects an empty result.

I considered comparing reference counts before and after shutdown instead. That would also expose a lost reference, but the queue drops what a finished submission held on its own thread, so a count could move for reasons unrelated to shutdown. Filtering by thread avoids that question, and the file already relies on the filter for the owned objects. Another benefit is that the new test names each offending object directly.

The new test should pass with the program as it stands. Shutdown is described as leaving these objects alone, and the test's own references keep the owned objects from being destroyed during shutdown, so no owned object's destruction gives up a kept one then. I make no claim about objects outside the two tables, such as `shadowMapClearHeap` or `tlasUpdateScratch`. Whether shutdown is meant to keep those still has to be checked before a test fixes it.

Some things must not move. Owned objects still get one extra reference each, taken only when the pointer is not null, and kept objects still get none, so the liveness test sees only references that the test did not add. The collection also still runs when `initialize` fails. In that case many names may land in `run.missing`, but `SetUp` stops each test on `run.stop` first, so the list adds no noise.

Finally, several comments describe the old layout and would become false: the one on `run.owned` that refers to the `objects` array, the one that explains 29, and the one that explains 16. I correct them along with the code. The check against 29 stays as it is, because it also guards against a row being dropped from the table by accident, which `run.missing` alone could not notice.

@@ -67,10 +67,12 @@
     int frames = 0;
     int framesAfterQuit = 0;
     int framesAfterQuitAtShutdown = -1;
-    // Filled in the order of the `objects` array below, which is also the release order the tests
+    // Filled in the order of the `owned` table below, which is also the release order the tests
     // expect.
     std::vector<Owned> owned; // in the order shutdown releases them
     std::vector<Owned> kept;  // objects the process keeps until it ends, which shutdown leaves alone
+    // The globals of both tables that start-up left null, by name.
+    std::vector<std::string> missing;
     uint64_t completedBeforeShutdown = 0;
     uint64_t otherSlotValue = 0;
     uint64_t shutdownWaitValue = 0;
@@ -95,78 +97,50 @@
 // run.
 Run run;
 
-// Collects the objects even when `initialize` fails and skips null ones; `SetUp` then stops every
-// test on `run.started`.
+// Collects the objects even when `initialize` fails and notes the null ones in `run.missing`;
+// `SetUp` then stops every test on `run.started`.
 bool initializeAndHoldOwnedObjects() {
     run.started = initialize();
-    IUnknown* objects[] = {readbackHeap,
-                           timingQueryHeap,
-                           statisticsQueryHeap,
-                           commandList,
-                           commandAllocators[0],
-                           swapchainBuffers[0],
-                           commandAllocators[1],
-                           swapchainBuffers[1],
-                           renderTarget,
-                           gBuffer0,
-                           gBuffer1,
-                           depthTarget,
-                           postPipeline,
-                           postRootSignature,
-                           geometryPipeline,
-                           shadingPipeline,
-                           hlslIncludeHandler,
-                           hlslLibrary,
-                           hlslCompiler,
-                           defaultRootSignature,
-                           srvHeap.heap,
-                           rtvHeap.heap,
-                           dsvHeap.heap,
-                           swapchain,
-                           fence,
-                           commandQueue,
-                           device,
-                           factory,
-                           uiSrvHeap};
-    const char* names[] = {"readbackHeap",
-                           "timingQueryHeap",
-                           "statisticsQueryHeap",
-                           "commandList",
-                           "commandAllocators[0]",
-                           "swapchainBuffers[0]",
-                           "commandAllocators[1]",
-                           "swapchainBuffers[1]",
-                           "renderTarget",
-                           "gBuffer0",
-                           "gBuffer1",
-                           "depthTarget",
-                           "postPipeline",
-                           "postRootSignature",
-                           "geometryPipeline",
-                           "shadingPipeline",
-                           "hlslIncludeHandler",
-                           "hlslLibrary",
-                           "hlslCompiler",
-                           "defaultRootSignature",
-                           "srvHeap",
-                           "rtvHeap",
-                           "dsvHeap",
-                           "swapchain",
-                           "fence",
-                           "commandQueue",
-                           "device",
-                           "factory",
-                           "uiSrvHeap"};
-    // Checks only that the two arrays have the same length; each name must still sit at its
-    // object's position by hand.
-    static_assert(std::size(objects) == std::size(names));
+    // The rows stand in the order in which shutdown releases the objects.
+    const std::pair<const char*, IUnknown*> owned[] = {
+        {"readbackHeap", readbackHeap},
+        {"timingQueryHeap", timingQueryHeap},
+        {"statisticsQueryHeap", statisticsQueryHeap},
+        {"commandList", commandList},
+        {"commandAllocators[0]", commandAllocators[0]},
+        {"swapchainBuffers[0]", swapchainBuffers[0]},
+        {"commandAllocators[1]", commandAllocators[1]},
+        {"swapchainBuffers[1]", swapchainBuffers[1]},
+        {"renderTarget", renderTarget},
+        {"gBuffer0", gBuffer0},
+        {"gBuffer1", gBuffer1},
+        {"depthTarget", depthTarget},
+        {"postPipeline", postPipeline},
+        {"postRootSignature", postRootSignature},
+        {"geometryPipeline", geometryPipeline},
+        {"shadingPipeline", shadingPipeline},
+        {"hlslIncludeHandler", hlslIncludeHandler},
+        {"hlslLibrary", hlslLibrary},
+        {"hlslCompiler", hlslCompiler},
+        {"defaultRootSignature", defaultRootSignature},
+        {"srvHeap", srvHeap.heap},
+        {"rtvHeap", rtvHeap.heap},
+        {"dsvHeap", dsvHeap.heap},
+        {"swapchain", swapchain},
+        {"fence", fence},
+        {"commandQueue", commandQueue},
+        {"device", device},
+        {"factory", factory},
+        {"uiSrvHeap", uiSrvHeap}};
     // The test's own reference keeps each object alive through shutdown, so that none is destroyed and every
     // Release call on them is the program's own; the tests release them afterwards.
-    for (size_t i = 0; i < std::size(objects); ++i) {
-        if (!objects[i])
+    for (const auto& [name, object] : owned) {
+        if (!object) {
+            run.missing.push_back(name);
             continue;
-        objects[i]->AddRef();
-        run.owned.push_back({names[i], objects[i], dynamic_cast<const void*>(objects[i])});
+        }
+        object->AddRef();
+        run.owned.push_back({name, object, dynamic_cast<const void*>(object)});
     }
     // These get no extra reference; only their addresses are noted, so the liveness test sees the
     // program's own references alone.
@@ -176,7 +150,10 @@
         {"debugFlagsBuffer", debugFlagsBuffer.resource},
         {"descriptorIndicesBuffer", descriptorIndicesBuffer.resource},
         {"scene.vertices", scene.vertices.resource},
+        {"scene.meshletVertices", scene.meshletVertices.resource},
+        {"scene.meshletTriangles", scene.meshletTriangles.resource},
         {"scene.meshlets", scene.meshlets.resource},
+        {"scene.meshes", scene.meshes.resource},
         {"scene.materials", scene.materials.resource},
         {"tlas", tlas},
         {"instanceDescBuffer", instanceDescBuffer},
@@ -187,12 +164,17 @@
         {"shadowMap", shadowMap},
         {"shadowMapNoisy", shadowMapNoisy},
         {"rtConstantsBuffer", rtConstantsBuffer.resource}};
-    for (const auto& [name, object] : kept)
+    for (const auto& [name, object] : kept) {
         if (object)
             run.kept.push_back({name, object, dynamic_cast<const void*>(object)});
-    // Only the first bottom-level structure is tracked.
-    if (!blasList.empty())
-        run.kept.push_back({"blasList[0]", blasList[0], dynamic_cast<const void*>(blasList[0])});
+        else
+            run.missing.push_back(name);
+    }
+    // A null entry is a mesh for which no structure is built, so it does not count as missing.
+    for (size_t i = 0; i < blasList.size(); ++i)
+        if (blasList[i])
+            run.kept.push_back({"blasList[" + std::to_string(i) + "]", blasList[i],
+                                dynamic_cast<const void*>(blasList[i])});
     return run.started;
 }
 
@@ -220,12 +202,14 @@
 // join it to shutdown's own calls.
 std::vector<std::string> callsBeforeShutdown;
 
-// The names of the owned objects that the program's thread released.
-std::vector<std::string> ownedReleased(const std::vector<standin::ReleaseCall>& releases) {
+// The names of those of `objects` that the program's thread released, one for each call, in call
+// order.
+std::vector<std::string> releasedAmong(const std::vector<Owned>& objects,
+                                       const std::vector<standin::ReleaseCall>& releases) {
     // Maps the most-derived address back to the global's name. Releases of objects not in
-    // `run.owned` are ignored.
+    // `objects` are ignored.
     std::map<const void*, std::string> names;
-    for (const Owned& each : run.owned)
+    for (const Owned& each : objects)
         names[each.address] = each.name;
     // The queue releases what a finished submission held on its own thread; only the program's calls count.
     std::vector<std::string> released;
@@ -253,7 +237,7 @@
     run.shutdownCallsBeforeDestroyContext = shutdownCalls;
     // Release recording was switched on just before `shutdown()`, so these are shutdown's releases
     // up to this point.
-    run.releasedBeforeDestroyContext = ownedReleased(standin::releaseCalls());
+    run.releasedBeforeDestroyContext = releasedAmong(run.owned, standin::releaseCalls());
     run.completedAtDestroyContext = fence->GetCompletedValue();
     run.backEndCallsBeforeDestroyContext = backEndCalls(calls);
     // Both user-data pointers being null shows that both back ends shut down before the context
@@ -347,15 +331,24 @@
     std::vector<std::string> expected;
     for (const Owned& each : run.owned)
         expected.push_back(each.name);
-    // 29 is the length of the `objects` array, so every object was created and none was null.
-    ASSERT_EQ(run.owned.size(), 29u) << "every object shutdown releases was made";
+    // 29 is the length of the `owned` table, so every object was created and none was null.
+    ASSERT_EQ(run.owned.size(), 29u) << "every object shutdown releases was made, but these are null:\n"
+                                     << joined(run.missing);
     // Vector equality fails on a missing release, an extra release of an owned object or a
     // different order.
-    EXPECT_EQ(ownedReleased(run.releases), expected);
+    EXPECT_EQ(releasedAmong(run.owned, run.releases), expected);
     EXPECT_EQ(run.readbackMapsBeforeShutdown, 1);
     EXPECT_EQ(run.readbackMapsAfterShutdown, 0) << "the read-back heap is unmapped";
     EXPECT_TRUE(run.fenceEventOpenBeforeShutdown);
     EXPECT_FALSE(run.fenceEventOpenAfterShutdown) << "the fence's event is closed";
+}
+
+// A kept object that shutdown released by mistake can live on through another object that holds it, as a
+// pipeline may hold its root signature. Its liveness would hide the mistake; the Release calls show it.
+TEST_F(ShutdownTest, ReleasesNoObjectThatTheProcessKeeps) {
+    ASSERT_FALSE(run.kept.empty());
+    const std::vector<std::string> released = releasedAmong(run.kept, run.releases);
+    EXPECT_TRUE(released.empty()) << "shutdown released:\n" << joined(released);
 }
 
 // Steps 1 to 3 come before any release: the GPU wait, then the back ends and the context.
@@ -420,8 +413,10 @@
 }
 
 TEST_F(ShutdownTest, LeavesWhatTheProcessKeepsAlive) {
-    // 16 is the number of entries in the `kept` array, without counting `blasList[0]`.
-    ASSERT_GE(run.kept.size(), 16u) << "the sample scene has its buffers, structures and shadow objects";
+    ASSERT_TRUE(run.missing.empty()) << "start-up left null:\n" << joined(run.missing);
+    // The 19 entries of the `kept` table and at least one bottom-level structure, which the
+    // top-level structure's instances need.
+    ASSERT_GE(run.kept.size(), 20u) << "the sample scene has its buffers, structures and shadow objects";
     std::vector<standin::LiveObject> live = standin::liveObjects();
     // Liveness is checked by most-derived address, the same identity that `liveObjects` reports.
     for (const Owned& each : run.kept)
